The Cloud KMS side of the stand-in ignores the CRC32C integrity fields of the real API. A request whose ciphertextCrc32c or plaintextCrc32c is wrong succeeds, and the answers carry no checksum, so a client's integrity handling cannot be tested. Make decrypt and encrypt refuse a checksum that does not match the data with a 400 INVALID_ARGUMENT that names the field. Successful answers should carry plaintextCrc32c or ciphertextCrc32c, and encrypt should also report verifiedPlaintextCrc32c. Requests without a checksum must keep succeeding or failing as they do today.

The KMS branch reads two fields from the request body, `ciphertext` and `plaintext`. It looks the first up in `kms_` and decodes the second. A successful decrypt answers with `plaintext` and `usedPrimary`, and a successful encrypt answers with `name` and `ciphertext`. Neither path looks at a checksum field or returns one.

The real service has optional CRC32C fields on both calls. A decrypt request may carry `ciphertextCrc32c` and an encrypt request may carry `plaintextCrc32c`, and the service refuses the request if the value disagrees with the data it received. The answers carry a checksum of the returned data, so that the client can check the other direction. With the present lines, a client that computes its checksum over the wrong bytes still gets a 200, and a client that verifies answers has nothing to verify.

The tests seal a data key with `KMSEncrypt` and pass the blob to the decryptor as a SOPS key. That path needs no new setup call, because everything a checksum depends on is already in the request or in the stored entry. I can therefore put the whole feature inside the handler and a few file-local helpers, and the class interface stays as it is.

A setter that turns checksums on would be an alternative, but I see little use for it. The fields are optional in the request, so the request itself says whether verification is wanted. On the answer side the additional JSON members are harmless to a client that reads only the members it knows, which is probably how the existing client works. A switch would also let the stand-in differ from the service by default, and that is the problem I want to remove.

For the checksum I need CRC32C, which uses the Castagnoli polynomial and not the one behind the more common CRC-32. Mixing the two up is the easiest mistake here. The standard library has neither, so I write a small bitwise `Crc32c` with the reflected constant 0x82F63B78. It is `constexpr`, so a `static_assert` can compare its result for "123456789" with the well-known check value 0xE3069283 at compile time. A table would be faster, but the inputs are data keys and short labels, so eight steps per byte are enough.

The JSON form needs care as well. The checksums are 64-bit integer fields, and the JSON mapping of Google's APIs writes such integers as strings, so the answers must contain "3808858755" in quotes and not a bare number. Parsers of that mapping accept both forms on input, so I accept a string or an integer in the request. Any other type, such as a boolean or a float, counts as a mismatch. An absent or null field means that no checksum was sent.

That gives three outcomes: not sent, sent and right, and sent and wrong. `ChecksumMatches` returns `std::optional<bool>` for this reason. The refusal uses `value_or(true)`, so a missing checksum never causes an error. The encrypt answer needs the other distinction: `verifiedPlaintextCrc32c` says whether a checksum was received and used, which is `has_value()` once a mismatch has been ruled out. A plain bool would lose that information, and I would have to search the request a second time.

The bytes under the checksum are the decoded ones and not the base64 text. For encrypt this is the decoded `plaintext`, which the branch already has in `plain`. For decrypt it is the decoded `ciphertext`, while the lookup in `kms_` uses the encoded string as its key. I therefore read the ciphertext into a local string, use it for the lookup as before, and decode it separately for the checksum. In the encrypt answer I also decode the blob from `Seal` before computing its checksum. Otherwise a client that checks the raw bytes would see a false mismatch.

As an example, take an encrypt request from an authorised token with `plaintext` "MTIzNDU2Nzg5", which is the base64 of "123456789", and `plaintextCrc32c` "1". Under the present lines the checksum is ignored and the answer is a 200 with `name` and `ciphertext`. Under the new lines the expected text is "3808858755", so the answer is a 400 with status INVALID_ARGUMENT and the message "plaintextCrc32c does not match the data". If the request sends "3808858755", as a string or as a number, it gets a 200 with `verifiedPlaintextCrc32c` true and a `ciphertextCrc32c` for the new blob.

For decrypt, suppose a blob was sealed from "123456789" and the request has no checksum. Today the answer is the base64 plaintext and `usedPrimary`. Afterwards it holds the same two members and a `plaintextCrc32c` of "3808858755". An entry with an empty plaintext gives "0", because inverting the untouched initial value yields zero. That is correct for CRC32C and needs no special case.

The position of the new check decides which error a request with several faults gets. I put it after the 401 for a bad token and after the existing 400 for "Decryption failed" or "bad plaintext". Those requests keep their present answers even if they also carry a wrong checksum. This order also means that a mismatch is only reported for data that decoded properly, so the `value_or("")` fallback for undecodable data can never decide the message.

Malformed JSON also stays as it is. The parse yields a discarded value, which is not an object, so `ChecksumMatches` returns `std::nullopt` before it searches for anything. The request then fails on the empty `ciphertext` or `plaintext` like today. A refused encrypt must not leave an entry behind either, and it does not, because `Seal` is called only in the last branch, after the checksum test.

A test should send both calls with a right checksum, a wrong one and none. The wrong one should give a 400 whose message names the field, and the one without should succeed with `verifiedPlaintextCrc32c` false on encrypt. A round trip is the most useful case: encrypt, pass the returned `ciphertext` and `ciphertextCrc32c` straight to decrypt, and compare the returned checksum with the one computed for the plaintext. That pins down that both directions use the decoded bytes. One case with a numeric checksum would cover the second accepted form.

Apart from that, only the comments need attention. The description at the top of the file and the one at the KMS branch list what a KMS request must satisfy, so both should mention the checksums. The new helpers use `uint32_t`, `std::optional` and `std::string_view` directly, so I include their standard headers here and do not depend on other headers to bring them in.

@@ -4,13 +4,19 @@
  * setters, and both handlers read them under the shared mu_. Tokens from either server go into
  * issued_, which the later calls check, so a typical path is an exchange, an impersonation with
  * that token and then a cluster lookup. KMS asks for more: its token must also have a suitable
- * scope in token_scopes_, which only the OAuth branch fills.
+ * scope in token_scopes_, which only the OAuth branch fills. KMS also handles the CRC32C fields of
+ * the real API: a checksum in the request is verified, and successful answers carry one for the
+ * data they return.
  */
 #include "test/cloud/gcp_standin.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cloud/jwt.h"
 #include "platform/core/base64.h"
@@ -21,6 +27,38 @@
 namespace {
 
 namespace srv = platform::http::server;
+
+// CRC32C: the Castagnoli polynomial in its reflected form, not the polynomial of zlib's crc32.
+// Working bit by bit is fast enough for the short keys and labels that pass through here.
+constexpr uint32_t Crc32c(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+  }
+  return ~crc;
+}
+// The published check value of CRC32C.
+static_assert(Crc32c("123456789") == 0xE3069283u);
+
+// The checksum as KMS answers carry it. The fields are 64-bit integers, which the JSON mapping of
+// Google's APIs writes as decimal strings.
+std::string ChecksumText(std::string_view data) { return std::to_string(Crc32c(data)); }
+
+// Compares the checksum in `field` of a KMS request with the one of `data`, the decoded bytes.
+// Empty when the request has no such field or a null one. Like Google's parsers it takes the
+// number as a string or as an integer; a value of any other type does not match.
+std::optional<bool> ChecksumMatches(const platform::json::Json& in, const std::string& field,
+                                    std::string_view data) {
+  if (!in.is_object()) return std::nullopt;
+  auto it = in.find(field);
+  if (it == in.end() || it->is_null()) return std::nullopt;
+  const std::string want = ChecksumText(data);
+  if (it->is_string()) return it->get<std::string>() == want;
+  return it->is_number_integer() && it->dump() == want;
+}
 
 }  // namespace
 
@@ -244,7 +282,8 @@
   } else if (req.method == "POST" && req.path.starts_with("/v1/projects/") &&
              (req.path.ends_with(":decrypt") || req.path.ends_with(":encrypt"))) {
     // Cloud KMS: a token with a scope that covers KMS; decrypt opens only a
-    // ciphertext made by this crypto key.
+    // ciphertext made by this crypto key. A CRC32C sent with the data has to
+    // match it.
     const bool decrypt = req.path.ends_with(":decrypt");
     // Cuts "/v1/" (4 characters) and ":decrypt" or ":encrypt" (8 each). "/v1/projects/p/k:decrypt"
     // has 24 characters, which leaves the 12 of "projects/p/k".
@@ -260,8 +299,15 @@
     // A blob is found whatever key it was sealed under, so the decrypt check also compares the
     // stored resource with the requested one. Encrypting needs no earlier registration: any
     // resource name works, as long as the plaintext decodes and is not empty.
-    auto it = kms_.find(in.is_object() ? in.value("ciphertext", "") : "");
+    std::string ciphertext = in.is_object() ? in.value("ciphertext", "") : "";
+    auto it = kms_.find(ciphertext);
     auto plain = platform::core::Base64Decode(in.is_object() ? in.value("plaintext", "") : "");
+    // Checksums cover the decoded bytes, while kms_ is keyed by the base64 text. Data that does not
+    // decode is refused below before the result of this comparison is looked at.
+    auto sealed = platform::core::Base64Decode(ciphertext);
+    const std::string checksum_field = decrypt ? "ciphertextCrc32c" : "plaintextCrc32c";
+    std::optional<bool> checksum_ok =
+        ChecksumMatches(in, checksum_field, decrypt ? sealed.value_or("") : plain.value_or(""));
     if (!issued_.contains(bearer) || (scope.find("auth/cloudkms") == std::string::npos &&
                                       scope.find("auth/cloud-platform") == std::string::npos)) {
       (void)w.Send(Json(401, {{"error", {{"code", 401}, {"status", "UNAUTHENTICATED"}}}}));
@@ -271,12 +317,24 @@
                                {{"code", 400},
                                 {"message", decrypt ? "Decryption failed" : "bad plaintext"},
                                 {"status", "INVALID_ARGUMENT"}}}}));
+    } else if (!checksum_ok.value_or(true)) {
+      // Only a checksum that was sent can be wrong; a request without one passes.
+      (void)w.Send(Json(400, {{"error",
+                               {{"code", 400},
+                                {"message", checksum_field + " does not match the data"},
+                                {"status", "INVALID_ARGUMENT"}}}}));
     } else if (decrypt) {
       (void)w.Send(Json(200, {{"plaintext", platform::core::Base64Encode(it->second.second)},
+                              {"plaintextCrc32c", ChecksumText(it->second.second)},
                               {"usedPrimary", true}}));
     } else {
+      std::string blob = Seal(resource, *plain);
+      std::string blob_bytes = platform::core::Base64Decode(blob).value_or("");
+      // A mismatch was refused above, so a checksum that is present here has been verified.
       (void)w.Send(Json(200, {{"name", resource + "/cryptoKeyVersions/1"},
-                              {"ciphertext", Seal(resource, *plain)}}));
+                              {"ciphertext", blob},
+                              {"ciphertextCrc32c", ChecksumText(blob_bytes)},
+                              {"verifiedPlaintextCrc32c", checksum_ok.has_value()}}));
     }
   } else {
     (void)w.Send(Json(404, {{"error", {{"code", 404}, {"message", "unknown path"}}}}));
